The two tile-menu tests for dismissal, one with Escape and one with a click on the other monitor, spell out the same opening steps and the same closing checks. Only the Escape test explains what the log counts prove. Let the shared expectations stand in one place with their explanation, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both dismissal tests follow the same course. They open Alpha's menu, wait until `isKeyboardTaken()` is true, dismiss the menu, wait until `menus()` is empty, click Alpha's tile, and then check the log for one "click " message and no "menu " message. The only real difference is the dismissal: one test types `Keyboard::escape`, and the other clicks the centre of the "left" monitor. The reason for the two counts is written only in the Escape test, so someone who reads the other test has to work out why a second click on the tile is there at all. A check that is strengthened in one test can also easily be forgotten in the other.

I put the common course into a fixture member, `expectDismissedBy`, which takes the dismissal as a callable. Each test then consists of `runWithAlpha()` and its own way of closing the menu. The alternative is a pair of helpers, one for opening the menu and one for the checks afterwards. That is less attractive because of the `ASSERT` macros: a fatal failure in a helper returns only from that helper, so a test whose menu never opened would go on to type Escape or click, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the whole course in one function, a fatal failure skips everything after it, just as it does in the test bodies today. The call is also the last statement of each test, so nothing runs after such a return.

The order of the steps matters. The menu is visible slightly before it has its grabs, so the wait for the keyboard has to come before the dismissal; otherwise the key or the click could go elsewhere. The click on the tile has to come after the menu is gone, because its purpose is to show that no menu takes it. The helper keeps this order, and it keeps `ASSERT` and `EXPECT` where they are now. The callable runs exactly once, between the two waits.

Take the Escape case. With a correct program, `count("click ")` is 1, from the click on the tile, and `count("menu ")` is 0. The new lines expect the same two values, and they do so for the click on the left monitor as well. If a dismissal activated an entry that logs one "menu " message, that count would be 1 instead of 0, and the check would fail in the helper as it does in the test body now. The one visible difference is that a failure points to a line in the helper, but the name of the running test still tells which dismissal is at fault.

No additional test is needed, since the two existing tests are the users of the helper and pin down both ways of closing. The explanation of the counts has to speak of the dismissal instead of Escape, because it now applies to both tests. The remark about the left monitor stays in its own test, since the choice of that place belongs to that case alone.

@@ -24,6 +24,22 @@
         const auto menu = openMenu(alphaTile());
         ASSERT_NE(menu, PixelRect{});
         choose(menu, index, count);
+    }
+
+    /// Opens Alpha's menu, and checks that `dismiss` closes it and does nothing else.
+    template <class Action>
+    void expectDismissedBy(const Action& dismiss) {
+        ASSERT_NE(openMenu(alphaTile()), PixelRect{});
+        // The menu is visible slightly before it has grabbed the keyboard and pointer.
+        ASSERT_TRUE(eventually([&] { return desktop().isKeyboardTaken(); }));
+        dismiss();
+        EXPECT_TRUE(eventually([&] { return desktop().docks().menus().empty(); }));
+        desktop().pointer().click(alphaTile());
+        // Exactly one "click " line and no "menu " line show two things: the dismissal chose
+        // nothing, and the next click on the tile was not taken by a menu.
+        ASSERT_TRUE(logs("click "));
+        EXPECT_EQ(desktop().log().count("click "), 1);
+        EXPECT_EQ(desktop().log().count("menu "), 0);
     }
 
     void runWithAlpha(Options options = {}) {
@@ -280,31 +296,13 @@
 
 TEST_F(TileMenu, ClosesWithEscapeAndDoesNothing) {
     runWithAlpha();
-    ASSERT_NE(openMenu(alphaTile()), PixelRect{});
-    // The menu is visible slightly before it has the keyboard.
-    ASSERT_TRUE(eventually([&] { return desktop().isKeyboardTaken(); }));
-    desktop().keyboard().type(Keyboard::escape);
-    EXPECT_TRUE(eventually([&] { return desktop().docks().menus().empty(); }));
-    desktop().pointer().click(alphaTile());
-    // Exactly one "click " line and no "menu " line show two things: Escape chose nothing, and the
-    // next click on the tile was not taken by a menu.
-    ASSERT_TRUE(logs("click "));
-    EXPECT_EQ(desktop().log().count("click "), 1);
-    EXPECT_EQ(desktop().log().count("menu "), 0);
+    expectDismissedBy([&] { desktop().keyboard().type(Keyboard::escape); });
 }
 
 TEST_F(TileMenu, ClosesWithAClickElsewhereThatDoesNothingElse) {
     runWithAlpha();
-    ASSERT_NE(openMenu(alphaTile()), PixelRect{});
-    // The menu is visible slightly before it has grabbed the keyboard and pointer.
-    ASSERT_TRUE(eventually([&] { return desktop().isKeyboardTaken(); }));
     // Clicks the centre of the left monitor, away from the right display's dock and menu.
-    desktop().pointer().click(desktop().monitor("left").frame.center());
-    EXPECT_TRUE(eventually([&] { return desktop().docks().menus().empty(); }));
-    desktop().pointer().click(alphaTile());
-    ASSERT_TRUE(logs("click "));
-    EXPECT_EQ(desktop().log().count("click "), 1);
-    EXPECT_EQ(desktop().log().count("menu "), 0);
+    expectDismissedBy([&] { desktop().pointer().click(desktop().monitor("left").frame.center()); });
 }
 
 /// Parametrised by the dock's edge, as written in the preferences.
